Deleting a folder fails when the folder's own path is short but something inside it lies deeper than MAX_PATH. The deep entries stay, and so do all the folders above them. Entries inside the tree whose names end in a dot or a blank stay too. deleteTree should remove such trees completely, on local drives and network shares, however deeply they are nested. In the same way, a shortcut whose target grows past MAX_PATH once its variables are expanded is reported as broken although the target exists. It should count as broken only when the target is really gone.

I start with deleteTree. It takes the path from apiPathOf, strips trailing backslashes and hands the result to deleteContents, which builds every child path by appending a backslash and the entry name. A path not already in the extended form gets the "\\?\" prefix only from apiPath, and only when it is already at least MAX_PATH - 12, that is 248, characters long. A short starting folder without the prefix therefore never gets it, and neither does anything below it, however long the child paths become.

Take "C:\t" holding a folder with a 200-character name, which holds a file with a 100-character name. The listing pattern for the inner folder is 207 characters long, so the file is found. The file's own path has 306 characters and no prefix, so DeleteFileW fails with ERROR_PATH_NOT_FOUND unless the process has opted in to long paths. The present code forgives only ERROR_FILE_NOT_FOUND, so ok turns false. Both folders are then still occupied, and deleteTree returns false with the whole tree in place.

With the new lines, deleteTree converts its starting path to the extended form before it asks for the attributes. "C:\t" becomes "\\?\C:\t", and every child path inherits the prefix because it is built on that beginning. The file in the example is then addressed with 310 characters, which the API accepts. The file goes, then the folder around it, then "\\?\C:\t" itself, and the result is true.

Simply lowering the threshold in apiPath looks tempting, but I leave that number alone. The version information code also calls apiPath, and runProgram passes its result on as the program's own name. Prefixing short paths there would change what those callers hand to the system for no benefit. Only a tree walk makes a path grow after it has been converted, so the unconditional conversion belongs in deleteTree.

The prefix also switches off the API's own path normalization. Under "\\?\" a "..", a doubled separator or a relative path is no longer resolved. For this reason extendedPath first calls GetFullPathNameW, which resolves these forms as the plain call would have done, and only then adds the prefix. A caller who passes "C:\a\..\b" still reaches "C:\b". A path that already carries the prefix is returned unchanged.

Network shares need a different spelling. "\\server\share\x" has to become "\\?\UNC\server\share\x", so the two leading backslashes are replaced rather than kept. Paths that start with "\\." are device names and get no prefix. For these, and for anything else that is neither a drive path nor a share, extendedPath returns its input, so the call that follows behaves as it does today.

The extended form has a second effect that a caller will notice. Without the prefix, the API strips a trailing dot or blank, so DeleteFileW on "C:\t\note." really asks for "C:\t\note". If that name does not exist, the error is ERROR_FILE_NOT_FOUND, which the loop accepts, and the folder then refuses to go because "note." is still in it. With the prefix the name is taken literally and the entry is removed. The starting path itself still goes through GetFullPathNameW, so it is read as before.

Once deep trees are reachable, the recursion in deleteContents becomes a problem of its own. Each level keeps a WIN32_FIND_DATAW of more than half a kilobyte on the stack, and extended paths can run to about 32,767 characters. With one-letter names that allows roughly 16,000 levels, which would probably overflow a default thread stack. Each level also holds full path strings for all its entries. I therefore replace the recursion with an explicit stack of pending folders.

In deleteFolder each pending folder records its own part of the path and the length of the path that leads to its parent. One shared path string is cut to that length and extended with the part. This works because everything visited since the parent was entered begins with the parent's path. The memory for folder names then grows with the names themselves, not with the full path repeated at every level.

A folder is visited twice. On the first visit it is marked as entered and listed, its files and links are removed, and its subfolders are pushed above it. On the second visit everything above it has been handled, so the folder itself is removed. The flag has to be set before the pushes, because push_back may reallocate the vector and invalidate the reference. removeEntry stands on the left of each && so that it runs even after an earlier failure, and deletion continues past entries that cannot go.

The rules for links stay as they are. A directory that is a reparse point is never pushed. It goes to removeEntry, which removes the link itself. The find handle is still closed before anything is deleted, since an open one can keep its folder from being removed. The one addition in listFolder is that it checks for ERROR_NO_MORE_FILES after the loop, so a listing that breaks off early makes the result false instead of passing as complete.

The shortcut problem comes from the same limit. linkTarget expands variables into a buffer of MAX_PATH characters and falls back to the raw text when the result does not fit. Suppose the raw target is "%DATA%\tool.exe" and DATA holds a folder path of 300 characters. The expansion needs 310 characters including the terminator, so the raw text is kept. isBrokenShortcut then looks up a relative path that starts with a literal "%DATA%", gets ERROR_PATH_NOT_FOUND and returns true, although the program is there.

expandVariables asks for the required size first, so the 309-character target comes back whole. That alone would not be enough, because GetFileAttributesW would reject the long path with the same error. isGone therefore uses the extended form for targets of MAX_PATH characters or more and passes shorter ones exactly as before. It still treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof, so a target that cannot be inspected is not called gone. The raw text from GetPath remains limited to MAX_PATH, which is enough for the example.

Tests should build the 306-character tree under a short folder and expect true with nothing left. They should also delete a folder containing a file named "note.", and a tree several hundred levels deep, both of which have to be created through prefixed paths. A junction inside the tree must go while its target keeps its contents. For shortcuts, I would set a variable to a long existing folder, expect false while the target is there, then delete the target and expect true.

@@ -27,6 +27,50 @@
 }
 bool isReparsePoint(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What goes before a path that the API is to take literally, at any length: a path on a
+// drive, and one on a network share (in place of its two leading "\").
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+bool isExtended(const std::wstring& path) {
+    return path.rfind(kExtended, 0) == 0;
+}
+bool startsAtDrive(const std::wstring& path) {
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+bool startsAtShare(const std::wstring& path) {
+    // ("\\.\" and "\\?\" begin device names, not shares.)
+    return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'.' &&
+           path[2] != L'?';
+}
+
+// `path` made absolute, its "." and ".." parts and doubled separators resolved, as the API
+// reads a path without a prefix; unchanged when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room)
+        return path;
+    full.resize(n);
+    return full;
+}
+
+// `path` in the extended form whatever its length, so that the paths built below it may
+// grow past MAX_PATH. A path with no such form (a device) is returned as it is.
+std::wstring extendedPath(const std::wstring& path) {
+    if (isExtended(path))
+        return path;
+    const std::wstring full = fullPath(path);
+    if (startsAtDrive(full))
+        return kExtended + full;
+    if (startsAtShare(full))
+        return kExtendedShare + full.substr(2);
+    return path;
 }
 
 // Removes one entry that is not entered: a file, or a folder link (junction, symbolic link,
@@ -40,27 +84,70 @@
                                    : ::DeleteFileW(path.c_str()) != 0;
 }
 
-// Empties `folder`; reparse points are removed, never followed. False when anything stayed.
-bool deleteContents(const std::wstring& folder) {
+// An entry of a folder, as the listing gives it.
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes = 0;
+};
+
+// Adds the entries of `folder` to `entries`, without "." and "..". The find handle is closed
+// on return: an open one would keep the folder from going. False when the listing failed or
+// broke off.
+bool listFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) {
     WIN32_FIND_DATAW entry;
     HANDLE find = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    std::vector<std::pair<std::wstring, DWORD>> entries;
     do {
         if (std::wcscmp(entry.cFileName, L".") != 0 && std::wcscmp(entry.cFileName, L"..") != 0)
-            entries.emplace_back(folder + L"\\" + entry.cFileName, entry.dwFileAttributes);
+            entries.push_back({entry.cFileName, entry.dwFileAttributes});
     } while (::FindNextFileW(find, &entry));
+    const bool whole = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(find);
-
+    return whole;
+}
+
+// A folder of a tree being deleted that has not gone yet.
+struct PendingFolder {
+    std::size_t parentLength = 0; // how much of the walk's path leads to its parent
+    std::wstring part;            // what follows there: "\" and its name
+    DWORD attributes = 0;
+    bool entered = false; // its entries are dealt with or wait above it: it goes next
+};
+
+// Deletes the folder `root` (in the extended form) with everything in it; reparse points
+// are removed, never followed. False when anything stayed. The folders wait on a stack of
+// our own, as a tree of long paths can be deeper than the thread's stack allows.
+bool deleteFolder(const std::wstring& root, DWORD attributes) {
+    std::vector<PendingFolder> pending;
+    pending.push_back({0, root, attributes, false});
+    std::vector<FolderEntry> entries;
+    std::wstring path;
     bool ok = true;
-    for (const auto& [path, attributes] : entries) {
-        if (isDirectory(attributes) && !isReparsePoint(attributes)) {
-            const bool inner = deleteContents(path);
-            ok = removeEntry(path, attributes) && inner && ok;
-        } else {
-            ok = (removeEntry(path, attributes) || ::GetLastError() == ERROR_FILE_NOT_FOUND) && ok;
+    while (!pending.empty()) {
+        PendingFolder& folder = pending.back();
+        // All that was visited since the parent was entered begins with the parent's path.
+        path.resize(folder.parentLength);
+        path += folder.part;
+        if (folder.entered) {
+            ok = removeEntry(path, folder.attributes) && ok;
+            pending.pop_back();
+            continue;
+        }
+        folder.entered = true; // before the pushes below, which may move it
+        entries.clear();
+        ok = listFolder(path, entries) && ok;
+        for (const FolderEntry& entry : entries) {
+            const std::wstring part = L"\\" + entry.name;
+            if (isDirectory(entry.attributes) && !isReparsePoint(entry.attributes)) {
+                pending.push_back({path.size(), part, entry.attributes, false});
+                continue;
+            }
+            const std::wstring item = path + part;
+            ok = (removeEntry(item, entry.attributes) ||
+                  ::GetLastError() == ERROR_FILE_NOT_FOUND) &&
+                 ok;
         }
     }
     return ok;
@@ -104,6 +191,19 @@
 private:
     HRESULT hr_;
 };
+
+// `text` with its environment variables expanded, however long it becomes; unchanged when
+// the system cannot expand it.
+std::wstring expandVariables(const std::wstring& text) {
+    const DWORD room = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (room == 0)
+        return text;
+    std::wstring expanded(room, L'\0');
+    const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+    if (n == 0 || n > room)
+        return text;
+    return expanded.c_str(); // (up to the ending zero, which the count includes)
+}
 
 // The target a shell link (".lnk") names, its variables expanded; empty for one that
 // names no file (a link to a shell object) or cannot be read.
@@ -119,9 +219,7 @@
         wchar_t raw[MAX_PATH] = {};
         if (SUCCEEDED(file->Load(link.c_str(), STGM_READ)) &&
             shellLink->GetPath(raw, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK && raw[0]) {
-            wchar_t expanded[MAX_PATH] = {};
-            const DWORD n = ::ExpandEnvironmentStringsW(raw, expanded, MAX_PATH);
-            target = n > 0 && n <= MAX_PATH ? expanded : raw;
+            target = expandVariables(raw);
         }
         file->Release();
     }
@@ -144,9 +242,19 @@
     return true;
 }
 
+// True when the system says that nothing is at `path`, of any length; false for what is
+// there and for what cannot be looked at.
+bool isGone(const std::wstring& path) {
+    const std::wstring api = path.size() < MAX_PATH ? path : extendedPath(path);
+    if (::GetFileAttributesW(api.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The shell's own calls take no "\\?\" path: a path that fits without goes without it.
 std::wstring shellPath(const std::wstring& api) {
-    if (api.rfind(L"\\\\?\\", 0) == 0 && api.size() - 4 < MAX_PATH && api.size() > 6 &&
+    if (isExtended(api) && api.size() - 4 < MAX_PATH && api.size() > 6 &&
         api[5] == L':')
         return api.substr(4);
     return api;
@@ -156,8 +264,8 @@
 
 std::wstring apiPath(const std::string& native) {
     std::wstring w = toWidePath(native);
-    if (w.size() >= MAX_PATH - 12 && w.size() > 2 && w[1] == L':' && w[2] == L'\\')
-        w.insert(0, L"\\\\?\\");
+    if (w.size() >= MAX_PATH - 12 && startsAtDrive(w))
+        w.insert(0, kExtended);
     return w;
 }
 
@@ -185,13 +293,14 @@
         w.pop_back();
     if (w.empty())
         return false;
+    // Even a short path: what lies below it may be too long to reach without the prefix.
+    w = extendedPath(w);
     const DWORD attributes = ::GetFileAttributesW(w.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if (!isDirectory(attributes) || isReparsePoint(attributes))
         return removeEntry(w, attributes); // a file or a link: itself only
-    const bool ok = deleteContents(w);
-    return removeEntry(w, attributes) && ok;
+    return deleteFolder(w, attributes);
 }
 
 RecycleBinResult Win32Shell::emptyRecycleBins() {
@@ -274,8 +383,7 @@
     if (isDirectory(attributes) || !endsWithFolded(path, ".lnk"))
         return false;
     const std::wstring target = linkTarget(w);
-    return !target.empty() && ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND);
+    return !target.empty() && isGone(target);
 }
 
 std::optional<std::string> Win32Shell::displayName(const std::string& path) {
